The UTF-8 bit arithmetic in the path conversion is spelled out once per sequence length. When bytes become text, one function establishes how long a valid sequence is, and its caller then goes through the lengths again to assemble the character. When text becomes bytes, there is another hand-written branch for each length. These masks and shifts must agree exactly, or a path no longer leads to its file. State the arithmetic for multi-byte sequences once in each direction, and let the code that accepts a sequence also supply its character. Results must stay identical, including for bytes that are not UTF-8.

validSequence() inspects the bytes at p and returns only a length, with 0 meaning that no valid sequence starts there. To reach that answer it has already classified the lead byte and looked at each later byte. decoded() receives the length, and for a non-zero one it reads the same bytes again through four branches, one for each of the lengths 1 to 4, to compute c. The knowledge of what a three-byte sequence looks like therefore sits in two functions that have to agree.

encoded() has the same awkwardness in the other direction. It has one branch below 0x800, one below 0x10000 and one for the rest. Each writes its own lead byte, the longer two repeat the expression for a middle byte with different shifts, and the last byte is appended after the branches. The comment there has to explain that each branch writes all but the last byte, which suggests that the structure is harder to follow than the rule it implements.

The rule itself is short. The lead byte carries a length mark and the top bits of the character, and each later byte carries 0x80 and six more bits. Both directions can be written from the length alone. This matters because the conversion has to be lossless: the names read from directories go through decoded(), and paths handed back to the system go through encoded(). One wrong shift in one branch would affect only names with characters of that length, which is easy to miss.

I want validSequence() to return the length together with the character, in a small struct local to this file. The loop over the later bytes can then check a byte and take its six bits in the same step. decoded() unpacks the two values under the names size and c, so its test for size 0 and its split of c into surrogates for values above 0xFFFF need no change. An alternative is a separate function that assembles the character from p and a known length. It would shorten decoded(), but the bytes would still be walked twice, and the function would be correct only after a successful validSequence() call. Returning both values removes that dependency.

For the lead byte, the payload mask follows from the length: 0x7F >> size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks that decoded() writes out now. In the other direction, the low eight bits of 0xFF00 >> size are 0xC0, 0xE0 and 0xF0 for the same lengths, again the present constants. The higher bits of that shifted value disappear in the conversion to char, and the new comment should say so, because a reader could otherwise take it for a mistake.

Take the bytes C3 A9. At present validSequence() returns 2, and decoded() then picks the branch for size 2 and computes 3 << 6 | 0x29, which is 0xE9. With the change, validSequence() starts c at 0xC3 & 0x1F, which is 3, folds in 0x29 and returns the length 2 with 0xE9. Encoding U+00E9 gives C3 from the first branch and A9 from the shared last append today. The new form has size 2 and shift 6, writes 0x3FC3 narrowed to C3, then lowers shift to 0 and writes A9.

U+1F480 exercises the longest form. Its bytes F0 9F 92 80 give a lead payload of 0, and then c becomes 0x1F, 0x7D2 and 0x1F480 as the three later bytes are folded in. The present size 4 expression reaches the same number with shifts of 18, 12 and 6. On the way back, shift starts at 18 and the lead is F0. The loop then writes 9F, 92 and 80 at shifts 12, 6 and 0, so the same four bytes come out.

Refusals have to stay exactly as they are. The length test must still come before p[1] is read, and the narrower range for the second byte must still be applied, so I keep that condition whole. The loop will start at index 1 instead of 2, because the second byte also contributes bits. This tests p[1] once more against 0x80 to 0xBF, which refuses nothing new, since low and high only ever narrow that range. For E2 41 the length is 0 as before, so decoded() still escapes only E2 and tries 41 afresh.

Plain ASCII bytes inside a mixed name also pass through validSequence(). They keep their early return, now with the byte itself as the character. Nothing changes in the public functions, so callers get the same text and the same bytes as today.

A test should pin down the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its known bytes in both directions. It should also cover a sequence cut off at the end of the name, and F4 90 80 80, whose second byte lies above the 0x8F limit. Each byte of such input must become its own escape and come back unchanged from encoded(). A round trip alone would not be enough, because matching mistakes in the two directions could cancel out.

@@ -28,12 +28,19 @@
 // U+FFFF such a unit comes right after a high surrogate.
 bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0 when there is none.
-int validSequence(const uchar *p, qsizetype left)
+// A valid UTF-8 sequence: its length in bytes (1 to 4) and the character it stands for. A length
+// of 0 means that there is none.
+struct Sequence {
+    int size = 0;
+    char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at p, where left bytes remain.
+Sequence validSequence(const uchar *p, qsizetype left)
 {
     const uchar b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int size = 0;
     uchar low = 0x80, high = 0xBF; // the second byte's range
     if (b >= 0xC2 && b <= 0xDF) {
@@ -51,16 +58,21 @@
         else if (b == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off by the end of the name is refused before
     // p[1] is read.
     if (left < size || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < size; ++i)
+        return {};
+    // The lead byte gives its low bits and each later byte six more: C3 A9 is 3 << 6 | 0x29,
+    // which is U+00E9.
+    char32_t c = b & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return size;
+            return {};
+        c = c << 6 | (p[i] & 0x3F);
+    }
+    return {size, c};
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     out.reserve(n);
     out.append(QLatin1StringView(bytes.data(), i));
     while (i < n) {
-        const int size = validSequence(p + i, n - i);
+        const auto [size, c] = validSequence(p + i, n - i);
         if (size == 0) {
             // Only this one byte is consumed, and the next is tried afresh: E2 41 becomes 0xDCE2
             // and then "A".
@@ -88,18 +100,6 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        // The lead byte gives its low bits and each later byte six more: C3 A9 is 3 << 6 | 0x29,
-        // which is U+00E9.
-        if (size == 1)
-            c = p[i];
-        else if (size == 2)
-            c = char32_t(p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F);
-        else if (size == 3)
-            c = char32_t(p[i] & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-        else
-            c = char32_t(p[i] & 0x07) << 18 | char32_t(p[i + 1] & 0x3F) << 12 | char32_t(p[i + 2] & 0x3F) << 6
-                | (p[i + 3] & 0x3F);
         if (c > 0xFFFF) {
             out.append(QChar(QChar::highSurrogate(c)));
             out.append(QChar(QChar::lowSurrogate(c)));
@@ -139,19 +139,15 @@
         } else if (QChar::isSurrogate(c)) {
             c = QChar::ReplacementCharacter; // not made by decoded(): no byte it could stand for
         }
-        // Each branch writes all but the last byte, which is appended after them. U+00E9 gives C3
-        // here and A9 there.
-        if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.append(char(0x80 | (c & 0x3F)));
+        // The lead byte holds the length mark (C0, E0 or F0: the low eight bits of the shifted
+        // 0xFF00) and the top bits, each later byte six more: U+00E9 gives C3, then A9.
+        const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        int shift = 6 * (size - 1);
+        out.append(char((0xFF00 >> size) | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.append(char(0x80 | ((c >> shift) & 0x3F)));
+        }
     }
     return out;
 }
